When the process allocation test fails, it reports only the total number of allocations over 200 blocks of different sizes and events. The failure message should also identify the process call where allocation began, so that the cause can be found without rerunning under a debugger.

The loop makes 200 process calls on stereo buffers, plus one extra call with null channel lists when `block` is 100. The counter is read only once, after the loop, so `EXPECT_EQ(counted, 0)` can give nothing but a total. Block size and events depend on `block`, which makes the block number the most useful fact for tracing an allocation, and the test never records it.

I read `counter.count()` after every process call and keep the details of the first call that finds it above zero. An assertion inside the loop would be shorter, but the header for `AllocationCounter` forbids gtest assertions in the measured region, because they may allocate themselves. For the same reason I store only integers and a pointer to a string literal, and I build the message after the counter's scope has ended. Stopping at the first allocation would also locate it, but it would lose the total, which helps to tell a one-time allocation from a repeated one.

Block 100 needs care because it makes two calls. The ordinary one has 64 frames, since 100 % 5 is 0, and the null one has 256. The block number alone cannot separate them, so the message also carries the frame count and the kind of buffers, and I check the counter after each of the two calls. The block number is zero-based, as in the loop.

Suppose process allocates twice in every 1024-frame block and nowhere else. Those are the blocks where `block % 5` is 4, so there are 40 of them and `counted` is 80. Today the failure shows 80 against 0; with the change it adds "first allocation in block 4 (1024 frames, stereo buffers)". If only the null call allocates, once, today's failure shows 1, and the new text adds "first allocation in block 100 (256 frames, null buffers)". The expectation is still a count of zero, so a run without allocations passes as before.

@@ -35,8 +35,18 @@
     instance->process(inputs, outputs, 64, events);
 
     int64_t counted = 0;
+    // The process call that allocated first, for the failure message.
+    int64_t firstBlock = -1;
+    uint32_t firstFrames = 0;
+    const char* firstBuffers = "none";
     {
         AllocationCounter counter;
+        const auto noteFirst = [&](int64_t block, uint32_t frames, const char* buffers) {
+            if (firstBlock >= 0 || counter.count() == 0) return;
+            firstBlock = block;
+            firstFrames = frames;
+            firstBuffers = buffers;
+        };
         for (uint32_t block = 0; block < 200; ++block) {
             const uint32_t frames = 64u << (block % 5);
             events[0] = {frames / 2, tarn::kThreshold, (block % 17) / 16.0};
@@ -46,11 +56,16 @@
             events[4] = {0, 99, 1.0};
             events[5] = {frames - 1, tarn::kBrokenMeter, block % 50 < 10 ? 1.0 : 0.0};
             instance->process(inputs, outputs, frames, events);
-            if (block == 100) instance->process(nullptr, nullptr, 256, events);
+            noteFirst(block, frames, "stereo buffers");
+            if (block == 100) {
+                instance->process(nullptr, nullptr, 256, events);
+                noteFirst(block, 256, "null buffers");
+            }
         }
         counted = counter.count();
     }
-    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(counted, 0) << "first allocation in block " << firstBlock << " (" << firstFrames
+                          << " frames, " << firstBuffers << ")";
     EXPECT_GT(instance->outputEvents().size(), 0u);
 }
 
